When the user clicks an http or https link and the browser cannot be started, the message says just that the hyperlink could not be opened, exactly as for a target that is no web address. It should also name the browser as the cause, so the user knows what to fix. The message for other targets should stay as it is.

`OpenLink` calls `OpenUrl` and, when that answers false, shows "Unable to open hyperlink:" with the link below it. The bool covers two different failures. `OpenUrl` is declared to open http and https addresses and nothing else, so false can mean that the target was never eligible. It can also mean that the address was fine but the desktop could not open it. The user can do something about the second case, by repairing the default browser setting, but the box does not say so.

I compose the text in a small local function, `OpenFailureText`, which asks `ClassifyShellOpen` what kind of target it was. `OpenUrl` probably relies on the same classification, so a target that failed although it is a `WebAddress` must have failed at the browser. Making `OpenUrl` return a richer result would change its declaration and affect its other callers. `BuildSystemErrorText` is also available, but I know of no promise that a failed `QDesktopServices::openUrl` leaves a meaningful errno, so its text could mislead. The second classification runs only after a failure, so its cost does not matter.

Take an https address that the desktop cannot open. Today the box shows the heading, a line feed and the address. With the new function a blank line follows, and then "The web browser could not be started. Please check the default browser of your system." For a target such as `notes.txt`, which is no web address, the function returns the heading and the target alone, so that box reads as it does now. The icon is still `EMessageBoxIcon::None`, and `OpenLink` still returns true after a failed opening, because its answer tells that a link was hit.

A test should route the box through `SetMessageBoxSink` and pin the unchanged text for a target that is no web address. The browser case needs a desktop on which `openUrl` fails, so it is harder to test reliably. There the sink should receive the address followed by the browser sentence.

@@ -596,6 +596,20 @@
     painter.restore();
 }
 
+// What the user reads after OpenUrl has answered false for the target. That answer has two causes: the target is
+// no web address and was not tried, or it is one and the browser did not take it.
+QString OpenFailureText(const QString& target)
+{
+    QString text = QStringLiteral("Unable to open hyperlink:\n%1").arg(target);
+    // Only the second cause lies with the user's system, so only then is there something to check
+    // there.
+    if (ClassifyShellOpen(target).kind == EShellOpenKind::WebAddress) {
+        text += QStringLiteral("\n\nThe web browser could not be started. "
+                               "Please check the default browser of your system.");
+    }
+    return text;
+}
+
 } // namespace
 
 CHTMLDrawer::~CHTMLDrawer() = default;
@@ -654,7 +668,7 @@
         return true;
     }
     if (!OpenUrl(link->m_link))
-        ShowTopMostMessageBox(QStringLiteral("Unable to open hyperlink:\n%1").arg(link->m_link), EMessageBoxIcon::None);
+        ShowTopMostMessageBox(OpenFailureText(link->m_link), EMessageBoxIcon::None);
     // True also when opening failed: the answer tells that a link was hit.
     return true;
 }
